Some failures in the saved-documents tests are hard to act on. When a by-position writer gives the wrong result, the trace shows only a bare number that has to be counted off against two separate tables. A mismatch in a numbered boss document does not name the store key, the score upload check reports only a search position, and the two log checks report only "false". In these four places, a failure should say which list, key, upload text or captured log it is about, so it can be understood without a debugger. What the tests check must stay the same.

The checks in question are sound, but four of them discard the information a person needs when they fail. They compare a derived value, such as a search position or a boolean, or they run in a loop whose current element is not identified well. My goal is better failure output, with every condition left as it is.

The weakest place is the loop over the writers that take a position. The lambdas sit in `byIndex`, their list sizes sit in a parallel array called `sizes`, and the trace is the loop index. Suppose the special offer writer returned an empty text for its last valid position. The index is then 5 and `sizes[5]` is 1, so the failing call is for position 0, but the output offers just the trace "5" and two empty strings that were expected to differ. The reader has to count to the sixth lambda and then to the sixth size.

I want each writer, its label and its size in one record. An array of labels beside the other two would also improve the trace, but it would be a third table to keep in the same order, and a label that slipped by one place would point to the wrong writer, which is worse than a number. With a local struct, a row is added or moved as a unit, and the same failure carries the trace "special offers". The test already relies on `std::function`, so the struct needs nothing new.

The comment about the sizes says that they follow the order of the functions above. That stops being true once the size is a member of the record, so the explanation moves to that member and keeps the useful half: for a size of 3, position 2 must give a document, while 3 and -1 must not. The sizes themselves stay 3 for the first five writers and 1 for the last, and the three expectations per writer ask for the same positions as before.

The boss loop compares the stored text for keys 1 to 3 with the document for positions 0 to 2. A failed `EXPECT_EQ` prints the source expression, which contains `std::to_string(i)` but not the value of `i`. If the second key were empty, the reader would see an empty text against a document, without a direct statement of the key. Building the key once as a local string and streaming it after the comparison makes the message end in `EnemyConfig2`. I prefer that to a scoped trace because the loop holds a single assertion.

The last score upload check searches the text for the record of level 3 and expects anything but `npos`. If that record came out with state 4 instead of 2, the search would return `npos`, and the message would compare `npos` with itself. The text that was searched is a temporary, so it is gone by then. Keeping it in a local and streaming it shows the wrong state at once. The document is still built once for this check, after `openLevel` is set to 50.

The two log checks after the loop of document kinds have a similar problem. `logged` answers true or false, so a reworded message and a message that was never written look identical. The fixture offers the captured lines through `log().lines()`, and the `view` helper, which wraps the GoogleTest printer, turns them into text. Streaming them lets the reader see whether a line is absent or merely phrased differently. The lines can be numerous, because the log covers the whole test, but they are printed only on failure.

None of this needs a test of its own, since a passing run produces the same results and the streamed values are used only when an assertion fails. What I have to watch is that no expectation gets weaker on the way: the number of writers, their sizes, the key range and the searched texts must all carry over exactly. To confirm the messages, it is enough to alter one expected value locally in each place and read the output.

@@ -362,22 +362,25 @@
     persistence::fillSample(*user);
     // These writers take a position in a list. Any position outside it, below zero or at the size,
     // gives an empty text and not a document.
-    const std::function<std::string(int)> byIndex[] = {
-        [](int n) { return documents()->ConvertEnemyConfigUintToJson(n); },
-        [](int n) { return documents()->ConvertItemConfigUnitToJson(n); },
-        [](int n) { return documents()->ConvertbattleBeamUnitToJson(n); },
-        [](int n) { return documents()->ConvertLeadCharItemToJson(n); },
-        [](int n) { return documents()->convertpackageShopId(n); },
-        [](int n) { return documents()->convertSpecialShopId(n); },
+    const struct {
+        const char* name;
+        std::function<std::string(int)> write;
+        // The size of the writer's list in the sample player. For a size of 3, position 2 must
+        // give a document, while 3 and -1 must not.
+        int size;
+    } writers[] = {
+        {"bosses", [](int n) { return documents()->ConvertEnemyConfigUintToJson(n); }, 3},
+        {"item catalogue", [](int n) { return documents()->ConvertItemConfigUnitToJson(n); }, 3},
+        {"board layouts", [](int n) { return documents()->ConvertbattleBeamUnitToJson(n); }, 3},
+        {"heroes", [](int n) { return documents()->ConvertLeadCharItemToJson(n); }, 3},
+        {"package offers", [](int n) { return documents()->convertpackageShopId(n); }, 3},
+        {"special offers", [](int n) { return documents()->convertSpecialShopId(n); }, 1},
     };
-    // List sizes in the sample player, in the same order as the functions above. For a size of 3,
-    // position 2 must give a document, while 3 and -1 must not.
-    const int sizes[] = {3, 3, 3, 3, 3, 1};
-    for (size_t i = 0; i < std::size(byIndex); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(byIndex[i](sizes[i] - 1), "");
-        EXPECT_EQ(byIndex[i](sizes[i]), "");
-        EXPECT_EQ(byIndex[i](-1), "");
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        EXPECT_NE(w.write(w.size - 1), "");
+        EXPECT_EQ(w.write(w.size), "");
+        EXPECT_EQ(w.write(-1), "");
     }
     user->propShopList.clear();
     user->diamondShopList.clear();
@@ -444,8 +447,8 @@
     // More levels are open than the three that have progress, so the list has to end at level 3
     // without reading past it.
     user->openLevel = 50;  // beyond the progress list
-    EXPECT_NE(documents()->ConvertCheckListScoreToJson().find(R"({"level":3,"score":0,"star":0,"state":2}])"),
-              std::string::npos);
+    const std::string upload = documents()->ConvertCheckListScoreToJson();
+    EXPECT_NE(upload.find(R"({"level":3,"score":0,"star":0,"state":2}])"), std::string::npos) << upload;
 }
 
 // ---- key-value numbering ----
@@ -458,9 +461,10 @@
     // of its own.
     EXPECT_EQ(store().getInt("EnemyNum"), 3);
     EXPECT_FALSE(store().has("EnemyConfig0"));
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(store().getString("EnemyConfig" + std::to_string(i)),
-                  documents()->ConvertEnemyConfigUintToJson(i - 1));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string key = "EnemyConfig" + std::to_string(i);
+        EXPECT_EQ(store().getString(key), documents()->ConvertEnemyConfigUintToJson(i - 1)) << key;
+    }
     EXPECT_FALSE(store().has("EnemyConfig4"));
 
     saver()->saveItemConfigInfoToJson();
@@ -734,8 +738,8 @@
     }
     // Checked once after the loop, because the lines come from two different cases and the log
     // covers the whole test.
-    EXPECT_TRUE(logged("error_code :  3"));
-    EXPECT_TRUE(logged("unknown kind \"Nothing\""));
+    EXPECT_TRUE(logged("error_code :  3")) << view(log().lines());
+    EXPECT_TRUE(logged("unknown kind \"Nothing\"")) << view(log().lines());
 }
 
 TEST_F(SavedDocumentsTest, TheLoginUserInfoSetsTheAccountAndKeepsTheUidOnTheDevice) {
